Keep a room's box and the marks on it inside the room's own cell. Today a room with many mobs or objects keeps adding rows past the edge of its box and paints over the cells below or above it. A border wider than the cell turns the box inside out and puts the missing-exit marks on the wrong side of the centre. At scale 0, the location and missing-exit marks are larger than the cell. Draw only as many mob and object marks as the box has room for, and leave ordinary rooms with the default border looking as they do now.

The room branch of `DrawCell` computes several sizes that nothing compares with the space available. The box is the cell inset by `half`, which is `RoomWidth / 2`, and `RoomWidth` is a display setting that the zone file carries as a 16-bit number. The mob and object loops run to `MobCount` and `ObjCount`, which are bytes and can therefore reach 255. The location and missing-exit marks are at least 3 pixels wide whatever the cell size is. Each of these is harmless with ordinary values, but each can leave the cell, so I treat them as one problem.

The mark loops are the easiest to trigger. At scale 15 the cell is 31, `s` is 5 and `stepPx` is 7, so `perRow` is 3. With `RoomWidth` 1 the box is the whole cell. The thirteenth mob has `i` equal to 12 and lands in row 4, so its top is 5 + 28 = 33 pixels below the top of the box, which is already past the 31-pixel cell. The thirteenth object starts at 31 - 10 - 28 = -7, above the cell. I want to limit the count to `perRow * rows`, where `rows` is `(31 - 10) / 7 + 1 = 4`. Twelve marks are then drawn, and the last mob row covers offsets 26 to 31, which still fits the half-open box. Marks that already lie inside this box keep their places.

The width of a row has a related fault: `perRow` is derived from `cell`, while the marks start at `rect.left + s`, which already includes the inset. With a cell of 31 and `RoomWidth` 10, `half` is 5 and the box spans 5 to 26. The present formula still allows three marks, at 10, 17 and 24, and the third ends at 29, beyond the box. Measuring the box instead gives `(21 - 5) / 7 = 2`, so the row ends at 22. When `half` is 0, the box and the cell have the same width, so the default border keeps its present row length.

For the border I limit the width itself and not just the inset. With a cell of 11 and `RoomWidth` 12, `half` is 6, so the left edge is at 6 and the right edge at 5. Limiting only `half` would repair the rectangle, but the pen would still be set to 12 and the outline could spill out of the cell. Clamping the width to the cell gives 11 for both the pen and the inset calculation, `half` becomes 5, and the box is the single middle pixel. This relies on the cell size being odd, which both documented sizes, 11 and 31, are. A width that fits the cell passes through as it is, and the stored setting is only read, so saving a zone is unaffected.

The missing-exit mark is placed at `cell / 2 - pull` from the centre, and that distance can be negative. In the same example `pull` is 7, so the distance is -2 and an eastern mark sits west of the centre. Even with the clamped border the distance would be 5 - 1 - 5 = -1, so the border clamp alone is not enough. I stop the distance at 0, which leaves the mark on the centre when the border takes up all the space.

At scale 0 the cell is one pixel, while `mark` is 3 and `back` is 1, so the location mark reaches one pixel into the cells on every side. Limiting `mark` to `cell` and `back` to `cell / 2` gives 1 and 0, which is exactly that pixel. A 3-pixel cell still gets 3 and 1, and an 11-pixel cell keeps its documented mark, so the sizes change only at the smallest scale.

I considered shrinking the marks or merging them into a number when there are too many, but that would alter how ordinary rooms look and need a text primitive that `MapCanvas` does not have. Leaving out the surplus is the smaller step. Mobs and objects still start from opposite edges and can meet in the middle, where objects cover mobs because they are drawn later. That stays inside the box, so I leave it alone.

Tests can use a recording canvas. Thirteen mobs at scale 15 should give twelve fills in `MobColor`, all within the room's box, and the same count should hold for objects. `RoomWidth` 12 in an 11-pixel cell should give a box one pixel wide and a pen of 11. A case with four mobs at scale 15 and the default border should still put the fourth mark at the start of the second row.

@@ -102,7 +102,10 @@
       }
     }
     const std::uint32_t pen = e == map.SelElement ? d.CurColor : d.BorderColor;
-    const int half = d.RoomWidth / 2;
+    // A border wider than the cell is drawn as wide as the cell. The cell size is odd, so the box
+    // then shrinks to the middle pixel instead of turning inside out.
+    const int border = std::clamp<int>(d.RoomWidth, 0, cell);
+    const int half = border / 2;
     const MapRect rect{cellRect.left + half, cellRect.top + half, cellRect.right - half,
                        cellRect.bottom - half};
 
@@ -127,7 +130,7 @@
       DrawLines(canvas, n, LineBitBack(dir), d.LineWidth);
     }
 
-    canvas.SetPen(pen, d.RoomWidth);
+    canvas.SetPen(pen, border);
     canvas.SetBrush(brush);
     canvas.Rectangle(rect);
     if (room->IsCrossed()) {
@@ -138,9 +141,10 @@
 
     const int cx = cellRect.left + cell / 2, cy = cellRect.top + cell / 2;
     // An 11 pixel cell gets a 3 pixel mark starting 1 before the centre, so the mark sits on the
-    // middle pixel.
-    const int mark = std::max(3, cell / 3);
-    const int back = std::max(1, cell / 6);
+    // middle pixel. A mark is never larger than its cell, so the 1 pixel cell of scale 0 gets a
+    // 1 pixel mark.
+    const int mark = std::min(cell, std::max(3, cell / 3));
+    const int back = std::min(cell / 2, std::max(1, cell / 6));
     if (e->X == map.LocX && e->Y == map.LocY && e->Z == map.LocZ) {
       canvas.SetPen(kLocationColor, 1);
       canvas.SetBrush(kLocationColor);
@@ -148,17 +152,23 @@
     }
 
     const int stepPx = s * 3 / 2;
-    // At scale 15 the cell is 31, s is 5 and stepPx 7, so three marks fit in a row and the fourth
-    // starts the next. Mobs fill rows from the top down, objects from the bottom up. At scale 0
-    // perRow is 0, and the test below prevents a division by zero.
-    const int perRow = stepPx > 0 ? (cell - s) / stepPx : 0;
+    // At scale 15 the cell is 31, s is 5 and stepPx 7. With a border of 1 the box is as large as the
+    // cell, so three marks fit in a row and the fourth starts the next. Mobs fill rows from the top
+    // down, objects from the bottom up. At scale 0 perRow is 0, and the test below prevents a
+    // division by zero.
+    const int perRow = stepPx > 0 ? (rect.right - rect.left - s) / stepPx : 0;
     if (perRow > 0) {
-      for (int i = 0; i < room->MobCount; ++i) {
+      // Only whole rows inside the box are used, four in the example above. Marks beyond them are
+      // left out, because they would cover the cells below or above.
+      const int rows = (rect.bottom - rect.top - 2 * s) / stepPx + 1;
+      const int mobs = std::min<int>(room->MobCount, perRow * rows);
+      const int objs = std::min<int>(room->ObjCount, perRow * rows);
+      for (int i = 0; i < mobs; ++i) {
         const int left = rect.left + s + (i % perRow) * stepPx;
         const int top = rect.top + s + (i / perRow) * stepPx;
         canvas.Fill({left, top, left + s, top + s}, d.MobColor);
       }
-      for (int i = 0; i < room->ObjCount; ++i) {
+      for (int i = 0; i < objs; ++i) {
         const int left = rect.left + s + (i % perRow) * stepPx;
         const int top = rect.bottom - 2 * s - (i / perRow) * stepPx;
         canvas.Fill({left, top, left + s, top + s}, d.ObjColor);
@@ -173,9 +183,10 @@
       // Only a line cell has Lines, so IsDir must be tested before the cast.
       if (!n || !n->IsDir() || (static_cast<const TDir*>(n)->Lines & LineBitBack(dir)) == 0)
         continue;
-      const int pull = back + half;
-      const int ex = cx + step.dx * (cell / 2 - pull);
-      const int ey = cy + step.dy * (cell / 2 - pull);
+      // Behind a wide border the mark stops at the centre instead of crossing to the other side.
+      const int reach = std::max(0, cell / 2 - back - half);
+      const int ex = cx + step.dx * reach;
+      const int ey = cy + step.dy * reach;
       canvas.Fill({ex - mark / 2, ey - mark / 2, ex - mark / 2 + mark, ey - mark / 2 + mark},
                   kMissingExitColor);
     }
